A material that differs from an existing material file in one detail has to repeat everything else that file says, and the copies drift apart when the file changes. Let a material object, inline or in a file, name another material file under the key "base". It should start from what that file says and overwrite only what it gives itself. A null "texture" beside a "base" should drop the base's texture. Runtime changes to the shared base material must not leak into the new one. Files whose bases form a loop must fail with a load error.

A material object today always starts from `std::make_shared<Material>()`, and the comment above that line gives the result for missing keys: white, lit, opaque and without a texture. The keys it may use are fixed in `kMaterialKeys`, and none of them refers to another material. Two materials that share a shader, a texture and several properties but differ in colour therefore have to spell out everything twice.

Take a file `materials/sign.json` holding `{"color": "#FF0000", "shader": "unlit"}` and an inline object `{"base": "materials/sign.json", "color": "#00FF00"}`. Under the present lines the object is refused with the text `"base" is no material key`, since unknown keys are rejected before anything is applied. With the new key the object starts as the red, unlit material of the file, and then its own `color` replaces the red. The result is green and unlit. No content that loads today can contain `base` at the top level of a material, so the new key changes the meaning of no working file.

The smallest change to the parsing is to replace only the starting point. The checks for `color`, `shader`, `transparent` and `properties` already write only when the key is present, so they work as overrides once `material` begins as something other than the default. This also settles `"transparent": false`: the key is present, so it overwrites a transparent base. Properties merge by name, because each entry sets one named value and leaves the others as they are.

The obvious way to get the base is to call `LoadMaterial` and copy the result, but I don't want that. `LoadMaterial` returns the shared object, which stays editable by design, so game code may have changed its colour by the time a second scene is parsed. The copy would then depend on what happened at run time before the load. The asset cache is also meant to be used beside a worker that reads scenes ahead, so copying a live material there could race with a change on the main thread. Reading the base through `ReadMaterialFile` avoids both problems, because the new material depends only on what the files say.

The price is that the base file is read and parsed again for each object that names it. Scene fields are parsed once when their file is loaded and then applied to every instance, so this cost falls on loading and not on each spawned object. Textures still come from `LoadTexture`, which shares them through the cache, so the large data is not duplicated.

Bases can be chained, and that makes loops possible. If `a.json` names `b.json` as its base and `b.json` names `a.json`, a plain recursive read would never end. The cache is no help, since it stores an asset only after its load has returned, and the base reads bypass it anyway. I pass along the list of files being read, and a base that is already in that list is refused. Loading `a.json` puts `a.json` in the list, then reading `b.json` adds `b.json`, and the base `a.json` found there is reported as an error. A file that names itself is caught at the first step.

The comparison works on the names as written, so two spellings of one path count as different at first. That still terminates: the files of a loop contain a finite number of spellings, and the second visit to any one of them is found in the list. I prefer an explicit parameter to a `thread_local` stack, because a parameter needs no cleanup when an exception leaves the function. It does mean that the recursive work needs its own internal function, `ParseMaterialObject`, while `ParseMaterial` keeps its declared signature and passes an empty list.

Errors inside a base need a useful location. `ReadMaterialFile` reports against the name of the file it reads, which alone would not tell the author which scene or material asked for it. I catch the `LoadError` and raise it again at the location of the object that names the base, with the inner text included. The texture code in the same function already follows this convention. For a longer chain the message then leads through every file down to the one that is wrong.

The name needs care too. `ReadMaterialFile` sets it to the file it read, and an inline material is documented as having no name. Without a correction, an inline object with a base would carry the base's name and mislead log lines. I clear the name once the base has been read. A material file that has a base still ends up with its own name, since its own `SetName` call runs after the object is parsed.

One override has no spelling yet: a base with a texture, used by a material that wants the plain colour. `"texture": null` is the natural way to write it, and `SetTexture` takes `nullptr` to mean the colour alone. I accept null only when `base` is present, because without a base there is no texture to drop. A null texture in any other material takes the same path as before.

Tests should pin the inherited shader with an overridden colour, a property merged beside one from the base, and the null texture. They should also change the shared base material after `LoadMaterial` and check that a newly parsed object still gets the file's colour. Further cases are an empty name on an inline result, the file's own name on a loaded one, and a `LoadError` for a file that is its own base, for a loop of two files and for a missing base file.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON into materials, either from an inline object or from a named file that goes through
- * the asset cache. Both routes end in ParseMaterial, which checks the keys, starts from a default
- * material and overwrites only what the object gives. Problems are reported through the
- * LoadLocation, so that the error points at the field or file being read.
+ * the asset cache. Both routes end in ParseMaterialObject, which checks the keys, starts from a
+ * default material, or from the file that "base" names, and overwrites only what the object gives.
+ * Problems are reported through the LoadLocation, so that the error points at the field or file
+ * being read.
  */
 #include "engine/render/material_codec.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/data/asset_cache.h"
 #include "engine/platform/files.h"
@@ -15,7 +18,8 @@
 namespace engine {
 namespace {
 
-const std::set<std::string, std::less<>> kMaterialKeys{"color", "texture", "shader", "transparent", "properties"};
+const std::set<std::string, std::less<>> kMaterialKeys{"base",   "color",       "texture",
+                                                       "shader", "transparent", "properties"};
 
 ShaderKind ParseShader(const Json& j, const LoadLocation& where) {
   const std::string name = FieldCodec<std::string>::Parse(j, where);
@@ -39,7 +43,14 @@
   material.SetVector(name, value);
 }
 
-std::shared_ptr<Material> ReadMaterialFile(const std::string& name) {
+// The material files being read, outermost first; each one is the base of the one before it.
+using FileChain = std::vector<std::string>;
+
+std::shared_ptr<Material> ParseMaterialObject(const Json& j, const LoadLocation& where, const FileChain& chain);
+
+// chain holds the files that led here through their bases; it is empty for a file read for itself.
+std::shared_ptr<Material> ReadMaterialFile(const std::string& name, FileChain chain) {
+  chain.push_back(name);
   const LoadLocation where{name, "", "", ""};
   const auto text = ReadTextFile(AssetCache::Instance().PathOf(name));
   if (!text) where.Fail("the material file cannot be read");
@@ -47,26 +58,44 @@
   // reported below with the file's name.
   const Json j = Json::parse(*text, nullptr, false);
   if (j.is_discarded()) where.Fail("the material file is not valid JSON");
-  auto material = ParseMaterial(j, where);
+  auto material = ParseMaterialObject(j, where, chain);
   material->SetName(name);
   return material;
 }
 
-}  // namespace
+// A material of its own with the content of the base file. The file is read anew instead of copying
+// the cached material, which may have been edited since it was loaded.
+std::shared_ptr<Material> ParseBase(const Json& j, const LoadLocation& where, const FileChain& chain) {
+  const std::string name = FieldCodec<std::string>::Parse(j, where);
+  if (std::find(chain.begin(), chain.end(), name) != chain.end())
+    where.Fail("\"" + name + "\" is its own base, directly or through other files");
+  // As with textures, the error is raised again at the place that names the base.
+  try {
+    auto material = ReadMaterialFile(name, chain);
+    material->SetName("");  // the new material is not the base file's
+    return material;
+  } catch (const LoadError& e) {
+    where.Fail(e.what());
+  }
+}
 
-std::shared_ptr<Material> ParseMaterial(const Json& j, const LoadLocation& where) {
+std::shared_ptr<Material> ParseMaterialObject(const Json& j, const LoadLocation& where, const FileChain& chain) {
   if (!j.is_object()) where.Fail("expected a material object or the name of a material file");
   // Unknown keys are refused before anything is applied, so a misspelt key fails to load instead
   // of being silently ignored.
   for (const auto& [key, value] : j.items()) {
     if (!kMaterialKeys.contains(key)) where.Fail("\"" + key + "\" is no material key");
   }
-  // Keys left out keep the defaults: white, lit, opaque and without a texture.
-  auto material = std::make_shared<Material>();
+  // Keys left out keep what the base says or, without one, the defaults: white, lit, opaque and
+  // without a texture.
+  auto material = j.contains("base") ? ParseBase(j["base"], where, chain) : std::make_shared<Material>();
   if (j.contains("color")) material->SetColor(FieldCodec<Color>::Parse(j["color"], where));
   if (j.contains("shader")) material->SetShader(ParseShader(j["shader"], where));
   if (j.contains("transparent")) material->SetTransparent(FieldCodec<bool>::Parse(j["transparent"], where));
-  if (j.contains("texture")) {
+  if (j.contains("base") && j.contains("texture") && j["texture"].is_null()) {
+    // Null drops the base's texture; without a base there is none to drop.
+    material->SetTexture(nullptr);
+  } else if (j.contains("texture")) {
     // A texture's load error is raised again at this material's location, so the message leads to
     // the place that names the texture.
     try {
@@ -83,10 +112,18 @@
   return material;
 }
 
-// Everyone who loads the same name shares the result, so an edit shows on all its users.
+}  // namespace
+
+std::shared_ptr<Material> ParseMaterial(const Json& j, const LoadLocation& where) {
+  return ParseMaterialObject(j, where, {});
+}
+
+// Everyone who loads the same name shares the result, so an edit shows on all its users. Materials
+// that name it as their base are separate and do not see the edit.
 std::shared_ptr<Material> LoadMaterial(const std::string& assetName) {
+  const auto read = [](const std::string& name) { return ReadMaterialFile(name, {}); };
   // The cache keeps assets const; materials are made non-const and stay editable by design.
-  return std::const_pointer_cast<Material>(AssetCache::Instance().Get<Material>(assetName, ReadMaterialFile));
+  return std::const_pointer_cast<Material>(AssetCache::Instance().Get<Material>(assetName, read));
 }
 
 std::shared_ptr<Material> FieldCodec<std::shared_ptr<Material>>::Parse(const Json& j, const LoadLocation& where) {
